The garbage flood test misbehaves in the situations it should report. If the hub dies during the flood, the closing SIGTERM can hit the test's own process group. A sender that binds no address takes a remainder by zero, and unreadable memory figures pass as flat memory. Each of these, along with unbound addresses or a flood that sends nothing, should be an ordinary, explained test failure.

The most serious case is the one this test exists to catch. After the senders are joined, the test expects `korvel.state()` to be `QProcess::Running`, but `EXPECT_TRUE` only records a failure and carries on to `::kill(static_cast<pid_t>(korvel.processId()), SIGTERM)`. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's group. A hub that crashes under garbage therefore takes the test binary down with it, and possibly the runner, before the failure is properly reported.

The senders have a similar gap. Each one collects sockets for 64 addresses and silently skips any that cannot be bound. The sending loop then picks `sockets[i % sockets.size()]`. With 10 sockets bound the flood is quietly narrower than the test's name promises, and with none the expression is a remainder by zero, which is undefined and usually kills the process. The number of datagrams sent is only printed, so a flood in which every `sendto` fails would also go unnoticed.

The memory check can pass on no data at all. `ResidentKb` returns -1 when it finds no figure. If both readings are -1, the difference is 0, which is below 16 * 1024, so the hub is declared flat. If the first reading is 50000 and the second is -1, the difference is -50001, and that passes as well. Under the new checks both cases fail, because each reading must be greater than 0. I put those checks before the sanitizer condition, since a resident size should be readable in either build, even though only a plain build can judge its growth.

For the dead hub I use `ASSERT_TRUE` on the state, placed after the joins, so leaving the test there abandons no running thread. Guarding only the `kill` call would avoid the stray signal, but the exit code and memory checks would then add noise about a process that is already gone. The cost is that the summary line is not printed in that case, so the assertion message says whether the hub crashed or exited and gives its code. In the sender I use `EXPECT_EQ` on the socket count, because a fatal assertion inside a thread would only leave the lambda anyway. A partly bound sender still floods with what it has, while an empty one returns before the loop. Naming the count `kAddresses` keeps the host range and the expectation in step: the two senders still use hosts 100 to 163 and 164 to 227.

On a healthy run the traffic, the signal and the existing limits are the same as before. The added expectations need all 64 binds per sender to succeed, which I consider safe because these are loopback addresses with port 0, and at least one datagram to leave. There is one remaining window: the hub may die just before the state is read, without `QProcess` having noticed. In that case the pid is still the child's own rather than 0, and the exit code check that follows should report the death.

@@ -121,11 +121,18 @@
     for (int t = 0; t < 2; ++t) {
         senders.emplace_back([&, t] {
             std::vector<int> sockets;
-            for (int host = 100 + 64 * t; host < 164 + 64 * t; ++host)
+            constexpr int kAddresses = 64;
+            for (int host = 100 + kAddresses * t; host < 100 + kAddresses * (t + 1); ++host)
                 if (const int fd = BoundSocket(SOCK_DGRAM, peer(host)); fd >= 0)
                     sockets.push_back(fd);
+            EXPECT_EQ(sockets.size(), static_cast<std::size_t>(kAddresses))
+                << "sender " << t << " could not bind all its addresses";
             const sockaddr_in ports[]
                 = { Loopback("127.0.0.1", base + 1), Loopback("127.0.0.1", base + 3), Loopback("127.0.0.1", base + 4) };
+            // With no socket at all there is nothing to send from, and
+            // picking one below would take a remainder by zero.
+            if (sockets.empty())
+                return;
             for (std::uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
                 const ByteVector& junk = pool[i % pool.size()];
                 const sockaddr_in& to = ports[i % 3];
@@ -163,12 +170,21 @@
     for (auto& sender : senders)
         sender.join();
 
-    EXPECT_TRUE(korvel.state() == QProcess::Running);
+    EXPECT_GT(sent.load(), 0u) << "not one datagram was sent: there was no flood";
+    // The process id of a hub that has ended is 0, and a signal sent to 0
+    // goes to this test's own process group: stop here instead.
+    ASSERT_TRUE(korvel.state() == QProcess::Running)
+        << "the hub " << (korvel.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " during the flood, code " << korvel.exitCode();
     ::kill(static_cast<pid_t>(korvel.processId()), SIGTERM);
     EXPECT_TRUE(korvel.waitForFinished(30000));
     EXPECT_EQ(korvel.exitCode(), 0);
     std::printf("flood: %llu datagrams; hub resident %ld kB after the second spell, %ld kB after the third\n",
         static_cast<unsigned long long>(sent.load()), afterFirst, afterSecond);
+    // A reading that failed is -1, which would pass for a hub that has not
+    // grown.
+    EXPECT_GT(afterFirst, 0) << "no resident size after the second spell";
+    EXPECT_GT(afterSecond, 0) << "no resident size after the third spell";
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; only a plain build
     // shows what the hub itself keeps.
